The block tests mostly check values right after the first set-up. They don't say what happens when an atlas, the block list or a block type changes after the set has been enabled. Some answers should follow such a change at once: name and index look-ups, materials, and the light a cell reports. Others should wait for the next enable: block id, atlas index and alpha flag. Please cover both sides, including a block added late, a removed duplicate name and a cell that is turned after it was built, so that a stale or premature value gets caught.

The comment at the top of the tests describes one path: give the set its atlases and blocks, then call OnActivated, which fills in each block's id, atlas index and alpha flag. It also says that cells answer from their block. It leaves open what those three values do when something changes after that call. This is where a block type can disagree with its atlas or its place in the list.

There are two kinds of answer here. The id, the atlas index and the alpha flag are stored in the block when the set is enabled, so they stay as they were until OnActivated runs again. Look-ups by name or index, the material list and a cell's light are worked out when they are asked for, so they should show a change immediately. Both behaviours are reasonable, but a caller has to know which one applies.

The risk runs in both directions. If someone makes SetAtlas refresh the flag at once, a block could change its transparency while its index still belongs to the old atlas. If someone caches the materials or a name look-up at enable time, those answers go stale without any sign. Checks made only after the first set-up would probably accept either mistake.

For the atlas side I want a test next to the one that ends with Bare having id 3. Stone starts on Opaque and Glass on Clear, at atlas indices 0 and 1. After the set is enabled, Stone is given Clear. GetAtlas answers with Clear right away, but GetAtlasID must still be 0 and IsAlpha must still be false. After a second OnActivated they become 1 and true.

The same test then goes the other way with Glass. The set receives its atlases in the opposite order, and Clear loses its alpha flag. Glass keeps index 1 and a true flag until the next enable, after which it has index 0 and a false flag. This direction matters because a numbering step that could only switch the flag on, and never off, would pass the Stone half and fail here.

I leave out taking an atlas away from a block that has already been numbered. A block that never had an atlas ends with -1 and false, but those could simply be its initial values. Whether a second numbering resets them depends on the body of Init, which still has to be checked. A test should not claim that behaviour until someone has decided on it.

The duplicate name Stone makes a good removal case, because the fixture holds it at positions 3 and 7. With all eight blocks in place, GetBlock("Stone") answers with blocks[3]. Once index 3 is removed it must answer with blocks[7], and GetBlocks must hold just that one. The look-up has to work on the current list and not on anything remembered from the enable.

After that removal the surviving Stone sits at index 6, while its stored id is still 7, and index 7 answers nullptr. The next OnActivated brings the id down to 6. Removing index 6 as well leaves no Stone, so the single look-up gives nullptr and the list is empty. The preceding test ends with blocks[2] at id 1 after a removal, so I concentrate on the names and on the end of the list, where an off-by-one error is most likely.

A late addition belongs in the test that already adds Extra to the eight blocks. That test establishes a count of 9 and searches for a missing name, but it stops before the set is enabled again. Extra should be found by name and at index 8 straight away, with an id of -1. After OnActivated the id should be 8. I extend this test because the set-up is already there and a separate one would repeat it.

The material test has the same gap. It asks for one, two and three entries from a fixed pair of atlases and gets red and blue, with null past the end. Handing the set the atlases in reverse order should turn the answer for two entries into blue, red. Setting the first atlas's material to null should then give blue, null. There is no call to OnActivated between these steps, and that is deliberate, since materials should not depend on the enable.

Cells need their own test because they sit between the two kinds. A cell holds a small type index and its facing, and reads everything else from the block it refers to. If a lamp's light goes from 4 to 12 after the cell was built, the cell must report 12. A cell that copied the light when it was constructed would still report 4. The alpha flag is different: giving the lamp a transparent atlas leaves the cell opaque until the set is enabled again, because the block's own flag has not changed yet.

The facing is the one thing that belongs to the cell itself. I therefore copy a cell, turn one of the two to X_PLUS and check that it still finds the lamp, while the copy keeps Z_PLUS. The two cells must then compare unequal, and turning the first one back to Z_PLUS must make them equal again. This shows that equality covers the facing, and that turning one cell cannot affect another cell of the same type.

I considered one long scenario that enables a set, changes everything and enables it again. It would be shorter, but a failure would not say which rule broke, and later checks would depend on earlier ones. Separate tests named after the rule are easier to read, and the two extensions stay inside tests whose names already fit. Each check of a stored value made before a re-enable is paired with one made after it, so both an early and a late update are caught.

Finally, the comment at the top should state the rule, since several tests now depend on it. I add that the id, atlas index and alpha flag wait for the next OnActivated, while look-ups, materials and light follow at once. No production code has to change, because the expectations describe how the types are meant to behave today. The new checks use only setters and queries that the headers already offer, so no extra include is needed.

@@ -3,7 +3,9 @@
  * cell value that refers to them. The usual path is to give the set its atlases and blocks and
  * then call OnActivated, which fills in each block's id, atlas index and alpha flag. The set works
  * on raw pointers, so the tests own the blocks. Cells are built straight from a block pointer and
- * answer from that block.
+ * answer from that block. The id, atlas index and alpha flag are stored at that call, so a later
+ * change to the atlases or the list reaches them only at the next OnActivated. Look-ups, materials
+ * and light follow a change at once.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
     // Bare was added fourth, so id 3 shows that a block without an atlas still takes its place in
     // the numbering.
     EXPECT_EQ(bare.GetBlockId(), 3);
+}
+
+// The atlas index and the alpha flag are stored when the set is enabled. Each change below must
+// leave them alone until OnActivated runs again. Stone gains the flag and Glass loses it, so a flag
+// that can only be switched on would show.
+TEST(Block, AtlasChangesShowAtTheNextEnable) {
+    Atlas opaque("Opaque"), clear("Clear");
+    clear.SetAlpha(true);
+    Cube stone("Stone"), glass("Glass");
+    stone.SetAtlas(&opaque);
+    glass.SetAtlas(&clear);
+    BlockSet set;
+    set.SetAtlases({&opaque, &clear});
+    set.Add(&stone);
+    set.Add(&glass);
+    set.OnActivated();
+
+    stone.SetAtlas(&clear);
+    EXPECT_EQ(stone.GetAtlas(), &clear);
+    EXPECT_EQ(stone.GetAtlasID(), 0);
+    EXPECT_FALSE(stone.IsAlpha());
+    set.OnActivated();
+    EXPECT_EQ(stone.GetAtlasID(), 1);
+    EXPECT_TRUE(stone.IsAlpha());
+
+    set.SetAtlases({&clear, &opaque});
+    clear.SetAlpha(false);
+    EXPECT_EQ(glass.GetAtlasID(), 1);
+    EXPECT_TRUE(glass.IsAlpha());
+    set.OnActivated();
+    EXPECT_EQ(glass.GetAtlasID(), 0);
+    EXPECT_FALSE(glass.IsAlpha());
 }
 
 // A new atlas is one tile wide, so that tile spans the full 0 to 1 range. With 8 by 4 tiles a tile
@@ -122,6 +156,22 @@
     EXPECT_EQ(blocks[2]->GetBlockId(), 1);
 }
 
+// Without the Stone at 3, the one added last is the only match. It moves from index 7 to 6 at once,
+// while its id follows at the next enable.
+TEST_F(BlockSetTest, NameLookUpFollowsARemovalAtOnce) {
+    set.Remove(3);
+    EXPECT_EQ(set.GetBlock("Stone"), blocks[7].get());
+    EXPECT_EQ(set.GetBlocks("Stone"), (std::vector<Block*>{blocks[7].get()}));
+    EXPECT_EQ(set.GetBlock(6), blocks[7].get());
+    EXPECT_EQ(set.GetBlock(7), nullptr);
+    EXPECT_EQ(blocks[7]->GetBlockId(), 7);
+    set.OnActivated();
+    EXPECT_EQ(blocks[7]->GetBlockId(), 6);
+    set.Remove(6);
+    EXPECT_EQ(set.GetBlock("Stone"), nullptr);
+    EXPECT_TRUE(set.GetBlocks("Stone").empty());
+}
+
 TEST_F(BlockSetTest, AddAnswersTheNewIndexAndRefusesNothing) {
     Cube extra("Extra");
     EXPECT_EQ(set.Add(&extra), 8);
@@ -131,6 +181,12 @@
     EXPECT_EQ(set.Add(nullptr), -1);
     EXPECT_EQ(set.GetCount(), 9);
     EXPECT_EQ(set.GetBlock("Missing"), nullptr);   // still safe to search by name
+    // Extra can be found at once, but it is numbered only at the next enable.
+    EXPECT_EQ(set.GetBlock("Extra"), &extra);
+    EXPECT_EQ(set.GetBlock(8), &extra);
+    EXPECT_EQ(extra.GetBlockId(), -1);
+    set.OnActivated();
+    EXPECT_EQ(extra.GetBlockId(), 8);
 }
 
 TEST(BlockSet, MaterialsFollowTheAtlasesAndStopAtTheLast) {
@@ -148,6 +204,11 @@
     // The result has as many entries as were asked for, and a request beyond the two atlases is
     // filled up with null.
     EXPECT_EQ(set.GetMaterials(3), (std::vector<engine::Material*>{red, blue, nullptr}));
+    // A new atlas order or a changed material shows in the next answer, without enabling the set.
+    set.SetAtlases({&second, &first});
+    EXPECT_EQ(set.GetMaterials(2), (std::vector<engine::Material*>{blue, red}));
+    first.SetMaterial(nullptr);
+    EXPECT_EQ(set.GetMaterials(2), (std::vector<engine::Material*>{blue, nullptr}));
 }
 
 TEST(BlockData, EmptyCellIsSeeThroughAirThatEmitsNothing) {
@@ -196,6 +257,41 @@
     }
 }
 
+// The cell is built before the changes and reads its block each time. New light shows at once. The
+// new atlas shows only when the next enable has updated the block's own alpha flag.
+TEST(BlockData, FollowsLaterChangesToItsBlockType) {
+    Atlas clear;
+    clear.SetAlpha(true);
+    Cube lamp("Lamp");
+    lamp.SetLight(4);
+    BlockSet set;
+    set.SetAtlases({&clear});
+    set.Add(&lamp);
+    set.OnActivated();
+    const BlockData cell(&lamp);
+    EXPECT_EQ(cell.GetLight(), 4);
+    lamp.SetLight(12);
+    EXPECT_EQ(cell.GetLight(), 12);
+    lamp.SetAtlas(&clear);
+    EXPECT_FALSE(cell.IsAlpha());
+    set.OnActivated();
+    EXPECT_TRUE(cell.IsAlpha());
+}
+
+// The facing belongs to the cell, so turning one cell leaves its type and its copy as they were.
+TEST(BlockData, TurningACellChangesOnlyThatCell) {
+    Cube lamp("Lamp");
+    BlockData turned(&lamp);
+    const BlockData still = turned;
+    turned.SetDirection(BlockDirection::X_PLUS);
+    EXPECT_EQ(turned.GetDirection(), BlockDirection::X_PLUS);
+    EXPECT_EQ(turned.GetBlock(), &lamp);
+    EXPECT_EQ(still.GetDirection(), BlockDirection::Z_PLUS);
+    EXPECT_NE(turned, still);
+    turned.SetDirection(BlockDirection::Z_PLUS);
+    EXPECT_EQ(turned, still);
+}
+
 // A check for the exact type Fluid would fail here. The block is in no set, so the answer cannot
 // depend on being numbered.
 TEST(BlockData, IsFluidForTypesDerivedFromFluid) {
